dblogin asks the database server once. A set-up script that runs it just after starting the server gets exit status 2 while the server is still coming up, and has to build its own retry loop. I want a `--wait SECONDS` option, 0 to 3600, placed after `--no-database` and right before FILE or `-`. It should keep asking while the server cannot be asked, and stop at once on any other outcome. A failure should still print one line, from the last try. The usage message should show the option, and a bad value should exit with 64. Without the option there is still one try.

At present `main` makes a single `db.Connect` call with `kTimeoutSec` set to 10. If that call fails, it prints one line with `ConnectError()` and `ConnectErrorText()` and returns `Verdict(db.ConnectError())`. For a server that is up, that is all a check needs. For a server that was started a moment ago, the answer depends on when the script happens to ask.

The 10-second time-out does not help here. It bounds a server that accepts a connection and then says nothing, or a host that does not respond. A server process that has not opened its port yet normally causes an immediate refusal, so `Connect` fails within moments and dblogin exits with 2. The daemon itself is more patient: `ConnectMysql` retries every 10 seconds until it is connected. The check therefore gives up in a situation that the daemon simply sits out.

A script can loop on status 2, but then each script has to know which status is worth repeating. A careless loop on any non-zero status would try a wrong password over and over. `Verdict` already makes this distinction: it gives 2 for `ER_CON_COUNT_ERROR`, for `ER_SERVER_SHUTDOWN` and for the client library's own error range apart from `CR_AUTH_PLUGIN_CANNOT_LOAD`. The retry belongs next to that function. I give the value 2 the name `kCannotAsk`, so that `Verdict` and the retry condition use the same constant.

Raising the time-out instead would change nothing for an immediate refusal, and it would make a silent server slower to report. Retrying by default is also wrong, because a caller that expects an answer after one try would suddenly be held up. So the wait is an explicit option, and its default of 0 seconds means one try. I put the loop in a helper, `Login`, which returns the verdict. `main` then only prints the reason for a non-zero verdict and returns it.

`Login` computes a deadline on `steady_clock`, so a correction of the system clock during start-up cannot stretch or shorten the wait. After a failed try it returns the verdict if that is not `kCannotAsk` or if no time is left. Otherwise it sleeps for one second, or for the remaining time if that is shorter, and tries again. Taking the shorter of the two places a last try at about the deadline. Requiring a full second to remain would be simpler, but then `--wait 1` would never try twice.

Reusing one `CMySQLDataBase` object for all tries is safe, because a failed `Connect` keeps no handle and the next call is not refused as already connected. `ConnectError` describes the last `Connect` that was tried, so the printed line matches the returned status without any extra bookkeeping. `SetTimeout` is documented as applying to the next `Connect`, so I call it before each try instead of relying on the value carrying over.

The deadline decides whether another try starts; it does not interrupt one that is running. A try that begins just before the deadline against a silent server still runs to its own time-outs, so the program can end somewhat later than SECONDS. I prefer that to shortening the time-out of the last try, because a very small time-out could report a slow but healthy server as unreachable. The header comment says this, so that nobody treats SECONDS as a hard limit.

For the arguments, `--wait` is recognised only when another argument follows it. On its own it is still taken as the file name, as it is today. The value goes through `std::from_chars` into an unsigned integer, and the whole text must be used up, so "", "-5", "10s" and "3601" all end in the usage message and 64. The bound of 3600 catches a mistyped number before it blocks an installation for a day. `dblogin --wait 30` without a source leaves no argument for FILE and also gives 64, as does `--wait` placed before `--no-database`.

Take `dblogin --no-database --wait 30 -` with a server that opens its port after about four seconds. Under the present lines `argc` is 5 and `arg` is 2 after the first option, so `argc - arg` is 3 and the result is the usage message with 64. Without `--wait`, the same moment gives an immediate 2. Under the new lines `wait_sec` is 30, the first few tries are refused about a second apart, and a try shortly after the port opens returns 0 with nothing printed, provided the password is right.

Now take `--wait 30` with a wrong password on a running server. The server answers `ER_ACCESS_DENIED_ERROR`, which lies outside the client range, so `Verdict` gives 1 and `Login` returns after one try. A missing database gives 3 just as promptly. This matters because a refusal is a definite answer, and repeating it would only add failed logins on the server.

Tests should pin down that a closed port with `--wait 2` exits with 2 after about two seconds and prints exactly one line, and that a server appearing during the wait gives 0. They should also check that a refused password returns 1 without any delay, that the malformed values above give 64, and that a call without `--wait` against a closed port still returns immediately with 2.

@@ -14,6 +14,12 @@
 //   dblogin [--no-database] -      the password is the whole of standard
 //                                  input, byte for byte
 //
+// With "--wait SECONDS" (0 to 3600), after --no-database and right before
+// FILE or -, a server that cannot be asked (status 2) is asked again, a
+// second after each failure, until SECONDS have passed; a try under way then
+// is not cut short. Any other outcome ends the wait at once. The reason and
+// the status are those of the last try. Without --wait there is one try.
+//
 // The login selects the database "zor", as the daemon's does; with
 // --no-database it selects none (the check of an account before "zor"
 // exists). Nothing is printed on success; on failure one line with the
@@ -28,6 +34,9 @@
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +44,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "base/Settings.h"
 #include "inventory/CMySQLDataBase.h"
@@ -44,6 +54,11 @@
 
 // The daemon has no such bound; the verdict does not depend on it.
 const unsigned int kTimeoutSec = 10;
+// The longest --wait, and the pause between two tries.
+const unsigned int kMaxWaitSec = 3600;
+const std::chrono::seconds kRetryPause(1);
+// The one exit status that a later try may change.
+const int kCannotAsk = 2;
 
 int Verdict(unsigned int code) {
   switch (code) {
@@ -51,11 +66,39 @@
       return 3;
     case ER_CON_COUNT_ERROR:
     case ER_SERVER_SHUTDOWN:
-      return 2;
+      return kCannotAsk;
     case CR_AUTH_PLUGIN_CANNOT_LOAD:
       return 1;
     default:
-      return code >= CR_MIN_ERROR && code <= CR_MAX_ERROR ? 2 : 1;
+      return code >= CR_MIN_ERROR && code <= CR_MAX_ERROR ? kCannotAsk : 1;
+  }
+}
+
+// Reads the whole of `text` as a number from 0 to kMaxWaitSec.
+bool ParseWait(const char* text, unsigned int* seconds) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seconds);
+  return result.ec == std::errc() && result.ptr == end && *seconds <= kMaxWaitSec;
+}
+
+// Tries the login, again while the server cannot be asked and `wait_sec` has
+// not passed. Returns the exit status; `db` keeps the error of the last try.
+int Login(CMySQLDataBase* db, const std::string& password, const char* database,
+          unsigned int wait_sec) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_sec);
+  for (;;) {
+    db->SetTimeout(kTimeoutSec);
+    if (db->Connect(CMyCommonData::kHost, CMyCommonData::kUser, password.c_str(), database,
+                    CMyCommonData::kPort)) {
+      return 0;
+    }
+    const int verdict = Verdict(db->ConnectError());
+    const Clock::duration left = deadline - Clock::now();
+    if (verdict != kCannotAsk || left <= Clock::duration::zero()) {
+      return verdict;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
   }
 }
 
@@ -68,8 +111,16 @@
     no_database = true;
     ++arg;
   }
-  if (argc - arg != 1) {
-    std::fputs("usage: dblogin [--no-database] FILE|-\n", stderr);
+  unsigned int wait_sec = 0;
+  bool wait_ok = true;
+  if (arg + 1 < argc && std::strcmp(argv[arg], "--wait") == 0) {
+    wait_ok = ParseWait(argv[arg + 1], &wait_sec);
+    arg += 2;
+  }
+  if (!wait_ok || argc - arg != 1) {
+    std::fprintf(stderr,
+                 "usage: dblogin [--no-database] [--wait SECONDS] FILE|- (SECONDS: 0 to %u)\n",
+                 kMaxWaitSec);
     return 64;
   }
   const std::string source = argv[arg];
@@ -90,11 +141,11 @@
   }
 
   CMySQLDataBase db;
-  db.SetTimeout(kTimeoutSec);
-  if (db.Connect(CMyCommonData::kHost, CMyCommonData::kUser, password.c_str(),
-                 no_database ? nullptr : CMyCommonData::kDatabase, CMyCommonData::kPort)) {
-    return 0;
+  const int verdict =
+      Login(&db, password, no_database ? nullptr : CMyCommonData::kDatabase, wait_sec);
+  if (verdict != 0) {
+    std::fprintf(stderr, "dblogin: ERROR %u: %s\n", db.ConnectError(),
+                 db.ConnectErrorText().c_str());
   }
-  std::fprintf(stderr, "dblogin: ERROR %u: %s\n", db.ConnectError(), db.ConnectErrorText().c_str());
-  return Verdict(db.ConnectError());
+  return verdict;
 }
